When a script sets request headers whose raw names differ only in invalid bytes, http_headers gives those names the same text, and the value it returns is that of whichever entry the walk visits last. The same set of headers can therefore give the host different values, depending on how the client's header map was filled. Make the choice fixed: a name that is already valid UTF-8 should keep its value against names that needed repair, and among repaired names the one whose raw bytes sort first should win. Headers whose names do not collide must come out exactly as today.

http_headers copies the headers of an HttpClient into a std::unordered_map keyed by std::string, and each raw name passes through utf8_lossy on the way. That conversion is not one-to-one, because an invalid byte becomes U+FFFD whatever the byte was. Two entries that are distinct in c->headers can therefore ask for the same key in the result, where only one of them can live.

The present loop settles this with insert_or_assign, so the entry visited last overwrites the earlier one, and the comment above the loop says so. The weakness is that "last" means nothing to a script author. c->headers is itself an unordered map keyed by the raw text, and its walk order depends on hashes, on the bucket count and on the order in which the entries went in. A script that sets the same headers in another order can end up with another value.

Take a client with two headers: the name "X-" followed by the byte 0xFE, with the value "a", and the name "X-" followed by 0xFF, with the value "b". Both names convert to "X-" followed by U+FFFD. If the walk reaches 0xFE first, the present loop returns "b" under that name. If the walk reaches 0xFF first, it returns "a". The map has one entry in both cases, and nothing tells the host that a choice was made.

The result type has to stay as it is. The request code in http.cpp copies the returned pairs straight into the outgoing request, so the function must keep returning a plain map from text to text. That rules out returning several values per name or reporting the collision through the return value. What remains is to choose the surviving entry by a rule that depends on the entries alone.

The first part of the rule is that a raw name which is already valid UTF-8 wins. Such a name may contain a genuine U+FFFD, and then the returned key is exactly what the script wrote, while every competitor only arrives at that key through repair. There can be at most one such entry per key, because the raw names in c->headers are distinct and an intact name equals its converted form. No further tie-break is needed for it.

Among repaired names no candidate is better than another, so the rule only has to be total and independent of the walk. Comparing the raw names as std::string_view gives that: distinct names never compare equal, and the comparison treats the bytes as unsigned, so 0xFE sorts before 0xFF. In the example above the value is now "a" whichever entry is visited first. If a third header has the intact name "X-" plus U+FFFD and the value "c", the result is "c" in every order.

I considered joining the colliding values with a comma, as HTTP allows for list headers. That would keep all the data, but it would be wrong for headers that take a single value, and it would invent a text that the script never set. Dropping ill-formed names altogether would lose headers that come through today without any collision. Choosing one entry keeps the shape of the present behaviour and only removes its dependence on order.

Another way is to take the intact names first and then the repaired ones in sorted order, keeping the first entry for each key. That is short, but it can change the order in which keys enter the result when an ill-formed name is present, and so possibly the order in which the host walks the headers. I prefer a single pass in the existing order. Each key then enters the result at the same moment as it does now, and only the value under a contested key can differ.

A single pass needs to know who holds a key at present. A small helper, HeaderCollector, keeps the result beside a second map from a repaired name to the raw name that currently holds it. An intact name removes any such record and takes the key. A repaired name that finds no record but sees the key already in the result knows that an intact name holds it, and gives way. Otherwise it compares its raw bytes with the recorded holder's.

To tell whether a name was repaired, I compare the converted text with the raw one. The output of the conversion is always valid UTF-8, so equality means that the input was valid too, and no separate validity scan is needed. The record stores raw names as std::string_view. This is safe because they point into c->headers, which is not modified during the walk, and the collector does not outlive the function. For ordinary requests the second map stays empty, so the extra cost is one comparison and one erase on an empty map per header.

Header values need no rule of their own, since they are converted as before and stored under the chosen name. A null view, or a value that is not an HTTP client, still returns std::nullopt before any of this runs, and a client without headers still gives an empty map. The comment that describes last-wins becomes false and has to go. The opening comment of the file should mention the rule, and utf8_lossy deserves a warning that its results can coincide, because that is the root of the problem.

A test should build a client with the 0xFE and 0xFF names in both insertion orders and expect a single entry with the value "a" each time. It should then add the intact U+FFFD name, run through all six insertion orders of the three headers and expect "c". One more case with several valid names and one lone ill-formed name should expect every header to be present with its own value, so that the rule is seen to act only on collisions.

@@ -1,13 +1,15 @@
 /*
  * Moves data between host types and script values, checking kind and content at the boundary.
  * Reads go through a view, which tests for null and for the kind before touching the payload, then
- * copies the result out, with text passing through the lossy UTF-8 conversion. Writes test the
- * target and the text first, so a refusal leaves the old value in place. Owned values share the
- * number conversion and the NUL check with the views.
+ * copies the result out, with text passing through the lossy UTF-8 conversion. Header names that
+ * this conversion makes equal are settled by a fixed rule, not by the order of the walk. Writes
+ * test the target and the text first, so a refusal leaves the old value in place. Owned values
+ * share the number conversion and the NUL check with the views.
  */
 #include "halang/value.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -28,6 +30,8 @@
   return nul_error(at);
 }
 
+// Not one-to-one: "\xFE" and "\xFF" both give U+FFFD. Whoever uses the results as keys has to
+// settle which of the inputs a shared key stands for, as HeaderCollector does.
 std::string utf8_lossy(std::string_view bytes) { return base::utf8::lossy(bytes); }
 
 // ---- views -------------------------------------------------------------------
@@ -52,6 +56,42 @@
   return base::err(std::string(kNotNumber));
 }
 
+namespace {
+// Gathers headers under their converted names. Where several raw names convert to one, the entry
+// that stays does not depend on the order of the calls: a raw name that is valid UTF-8 as it
+// stands comes before those that were repaired, and among the repaired ones the first in byte
+// order stays.
+class HeaderCollector {
+ public:
+  explicit HeaderCollector(std::size_t count) { texts_.reserve(count); }
+
+  // Raw names must be distinct, and their bytes must outlive the collector, which keeps views of
+  // the repaired ones.
+  void add(std::string_view raw_name, std::string_view raw_value) {
+    std::string name = utf8_lossy(raw_name);
+    // The conversion only gives valid UTF-8, so an unchanged name was valid already.
+    if (name == raw_name) {
+      repaired_.erase(name);
+      texts_.insert_or_assign(std::move(name), utf8_lossy(raw_value));
+      return;
+    }
+    // A name that is present without a repaired holder belongs to a valid raw name, which stays.
+    const auto holder = repaired_.find(name);
+    const bool stays = holder == repaired_.end() ? texts_.contains(name) : holder->second < raw_name;
+    if (stays) return;
+    repaired_.insert_or_assign(name, raw_name);
+    texts_.insert_or_assign(std::move(name), utf8_lossy(raw_value));
+  }
+
+  std::unordered_map<std::string, std::string> take() && { return std::move(texts_); }
+
+ private:
+  std::unordered_map<std::string, std::string> texts_;
+  // For each name in texts_ that a repaired raw name holds: that raw name.
+  std::unordered_map<std::string, std::string_view> repaired_;
+};
+}  // namespace
+
 std::optional<std::string> ValueRef::http_method() const {
   const core::HttpClient* c = v_ != nullptr ? v_->http_client() : nullptr;
   if (c == nullptr) return std::nullopt;
@@ -67,12 +107,11 @@
 std::optional<std::unordered_map<std::string, std::string>> ValueRef::http_headers() const {
   const core::HttpClient* c = v_ != nullptr ? v_->http_client() : nullptr;
   if (c == nullptr) return std::nullopt;
-  std::unordered_map<std::string, std::string> out;
-  out.reserve(c->headers.size());
-  // Distinct raw names can become equal once invalid bytes turn into U+FFFD; the entry visited
-  // last then wins.
-  for (const auto& [name, value] : c->headers) out.insert_or_assign(utf8_lossy(name), utf8_lossy(value));
-  return out;
+  // Distinct raw names can become equal once invalid bytes turn into U+FFFD. The order of this
+  // walk depends on how the map was filled, so the collector decides which entry stays.
+  HeaderCollector out(c->headers.size());
+  for (const auto& [name, value] : c->headers) out.add(name, value);
+  return std::move(out).take();
 }
 
 namespace {
